A loading batch is sent according to how many items it holds, or its age at every 256th item, however much text those items carry. A few hundred very long lines can therefore pile up in memory before the window gets any. Batches should also go out once they hold about a megabyte of text storage.

AddItem decides when to send a batch from `count` alone, plus a clock check that runs only when `count` is a multiple of 256. The size of the texts plays no part. The first batch has a limit of 256 items and later ones 4096, so a run of long texts stays on the worker until one of those counts comes up. The sink bounds its queue by number of batches, 64 at most, so a batch without a size bound also weakens that limit on memory.

I want a third reason to send, based on the storage the batch owns. `blockSizes` already records the size of every block, so a sum over it gives the figure without a new member that Flush and Clear would have to reset. Lowering the item limit instead would make ordinary loads post more often and would still not bound long texts. The sum only changes when a block is opened, and a text that has just opened one sits at the start of `blocks.back()`. Testing for that keeps the cost for most items to a pointer comparison. An empty text has a null `at`, so it must be excluded before `blocks.back()` is touched.

Take 100 texts of 100000 bytes, each too long for a 65536-byte block and so in a block of its own. Today they reach neither 256 items nor a clock check, and all ten million bytes wait for the final flush. With a threshold of 1048576 bytes, ten texts give 1000000 and stay, while the eleventh gives 1100000 and sends the batch. The result is nine batches of 11 and a last one with a single item. By contrast, 4096 texts of 40 bytes need three shared blocks, 196608 bytes, so they still go by count or age.

The threshold is not a hard cap, because the text that crosses it is included, and a shared block opened at that moment goes out mostly empty. That costs at most one small block per batch. Ids come from `m_nextId` before the decision, so they do not depend on where batches are cut. A test should pin the 11-item cut, consecutive `firstId` values and unchanged batches for short texts.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10; // small: a batch leaves its last block part empty
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20; // a batch whose blocks reach this is sent at once
+
+// What the batch's blocks take in memory, their unused ends included.
+std::size_t BlockBytes(const CacheLoadBatch& batch) {
+    std::size_t bytes = 0;
+    for (std::size_t size : batch.blockSizes)
+        bytes += size;
+    return bytes;
+}
 
 } // namespace
 
@@ -211,9 +220,14 @@
     const CacheTree::ItemId id = m_nextId++;
 
     const std::size_t count = m_batch->items.size();
+    // Long texts can make a batch large while it has few items. The sum changes only when a block
+    // is opened, and the text that opened it lies at its start.
+    const bool openedBlock = at != nullptr && at == m_batch->blocks.back().get();
+    const bool largeTexts = openedBlock && BlockBytes(*m_batch) >= kBatchBytes;
     // The clock is read only at every 256th item, to keep the cost per item low; a smaller batch
     // is not sent for its age alone.
-    if (count >= m_limit || ((count & 255) == 0 && std::chrono::steady_clock::now() - m_started >= kBatchAge)) {
+    if (count >= m_limit || largeTexts ||
+        ((count & 255) == 0 && std::chrono::steady_clock::now() - m_started >= kBatchAge)) {
         m_limit = kBatchItems;
         Flush();
     }
